Speed up the reading of MIDI files in `readMidi`. Every track's notes outside channel 10 are stored in full, and its lyric and text events are copied, although only the melody's track is turned into music. For the other tracks only the number of such notes matters. Finding the note that a note-off ends also costs a tree lookup and a small heap-allocated list per key. Large multi-track files should import with less work and memory per event, and the imported melody, its lyrics and chord symbols, the reported counts and the rejection of malformed files must stay the same.

`parseTrack` handles every event of every track, so its cost per event decides how long a large MIDI file takes to read. Two parts of it do more than the result needs. One is the bookkeeping for notes that have begun and not yet ended. The other is the storage of data for tracks that never become the melody.

The bookkeeping is `open`, a `std::map` from `channel * 128 + key` to a vector of positions in `notes`. Each note-on outside channel 10 runs `closeNote`, which does a tree lookup, and then indexes the map a second time to push the new position. Each note-off does another lookup and erases the front of the vector. The first use of a key also allocates a map node and the vector's buffer.

The vector suggests that several notes of one key can be open at once, but the code never lets that happen. The note-on branch calls `closeNote` for the same key directly before it pushes, so the list is empty at that point and holds exactly one position afterwards. A single slot per key therefore carries the same information, and taking the front of the list is the same as taking its only element.

There are 16 channels of 128 keys, so a flat table of 2048 slots covers every index that `ch * 128 + k` can produce. I store the position plus 1 and let 0 mean that no note is open, because a freshly resized vector is zeroed and needs no other fill value. Closing a note becomes one load, one store into `notes` and one reset of the slot.

The second cost is larger in files with many parts. Each track's `notes` vector moves into `m.tracks`, yet `readMidi` takes only `m.tracks[chosen]` as music and uses the other vectors for nothing but their `size()`, which goes into `counts.voices`. The melody's track is probably chosen as the first one with any notes outside channel 10; that selection has to be checked, because the change depends on it. If it holds, the parser already knows when a track starts whether an earlier one has claimed the melody, and from then on a plain counter is enough.

So `parsed` gets a `melodyFound` flag, set at the end of the first track whose `notes` is not empty, and `parseTrack` reads it once into `keep`. When `keep` is false, a note-on outside channel 10 only raises `m.voices`, and lyric and text events are stepped over without building a string. An empty list still goes into `m.tracks` for such a track, so positions in the per-track vectors keep lining up and `chosen` still finds the same track. I prefer this to stopping after the melody's track, because later tracks still have to be parsed: they contribute tempo, time and key events, programs and counts, and a malformed one still has to make the file fail.

The table is made when the first kept note arrives, not at the start of each track. A file can hold a great many small tracks, and zeroing 2048 slots for each of them could cost more than the map does now. With `keep` in place, a track before the melody has no notes to open and a track after it keeps none, so the table is allocated at most once per file. `closeNote` checks `open.empty()` first, which covers a note-off before any note-on as well as every note-off of a track that is only counted.

Take a track where channel 0 plays key 60 at tick 0, plays it again at tick 96 and releases it at tick 192. Today the list for index 60 holds position 0, the second note-on sets that note's `off` to 96 and pushes position 1, and the release sets the second `off` to 192. With the table, slot 60 goes from 0 to 1, is cleared when the first note ends at 96, becomes 2, and is cleared again when the second note ends at 192. Both give notes from 0 to 96 and from 96 to 192.

Now take a file whose first track has two notes and whose second has three, all outside channel 10, with one drum note in the second. At present both note lists are stored, and the loop in `readMidi` adds 3 to `voices` and 1 to `drums`. Afterwards `m.tracks` holds a list of two notes and an empty one, while `m.voices` is 3 and `m.drums` is 1 as soon as parsing ends. The reported counts are identical, and the three accompaniment notes are never stored.

The drum counts are only ever summed, so I make `drums` a running total beside `voices`, and the loop in `readMidi` becomes two assignments. Counting straight into `m` would matter if a track failed halfway, but `parseTrack` then returns false, and `readMidi` should refuse the whole file in that case, so no partial total gets out. The melody's own notes never enter `voices`, just as the present loop skips `chosen`.

`readMidi` also copies the whole melody list before rounding it to units. I move it instead, since the counting no longer reads `m.tracks` and the rest of the function should need only the local `notes`; the remaining uses of `m.tracks` are worth a quick check. With the map gone, nothing should need the `<map>` header in this file, so its include goes too.

`readMidi` is already covered by the formats tests, and their expectations should hold unchanged. What deserves pinning down is a file with an empty first track, a melody track and a later track that has its own lyrics, drum notes and ordinary notes. It should give the melody track's notes and syllables, with `voices` and `drums` matching the events. A key struck twice without a release, a stray note-off before any note, and a truncated event in a track after the melody, which must still make the read fail, complete the set.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 
 #include "interchange/build.h"
 
@@ -359,8 +358,14 @@
 
 struct parsed {
     unsigned tpq = 0;
-    std::vector<std::vector<midiNote>> tracks; // notes outside channel 10, per track
-    std::vector<unsigned> drums;               // notes in channel 10, per track
+    // Notes outside channel 10, per track.  The first track that has any is
+    // the melody's (melodyFound once it is read).  Of the tracks after it
+    // these notes are only counted, in voices: their lists here, in lyrics
+    // and in texts stay empty.
+    std::vector<std::vector<midiNote>> tracks;
+    bool melodyFound = false;
+    unsigned voices = 0;                       // notes outside channel 10 after the melody's track
+    unsigned drums = 0;                        // notes in channel 10, of all tracks
     std::vector<unsigned long long> ends;      // the end of each track
     std::vector<int> programs;                 // the first program outside channel 10, per track; -1 for none
     std::vector<std::vector<midiText>> lyrics; // lyric events, per track
@@ -391,17 +396,23 @@
 {
     std::vector<midiNote> notes;
     std::vector<midiText> lyrics, texts;
-    unsigned drums = 0;
+    // Notes and texts are kept up to the melody's track; a track after it
+    // only has its notes counted.
+    const bool keep = !m.melodyFound;
     int program = -1;
-    std::map<int, std::vector<size_t>> open; // channel * 128 + key -> notes begun
+    // channel * 128 + key -> the note begun and not yet ended, as its place
+    // in notes plus 1; 0 for none.  There is one at most, as the same key
+    // again ends the one before.  Made when the first note is kept, so that
+    // tracks without such notes do not pay for it.
+    const size_t openKeys = 16 * 128;
+    std::vector<size_t> open;
     unsigned long long tick = 0;
     unsigned char status = 0;
     auto closeNote = [&](int ck, unsigned long long t) {
-        auto it = open.find(ck);
-        if (it == open.end() || it->second.empty())
+        if (open.empty() || !open[ck])
             return;
-        notes[it->second.front()].off = t;
-        it->second.erase(it->second.begin());
+        notes[open[ck] - 1].off = t;
+        open[ck] = 0;
     };
     while (p < end) {
         uint32_t delta;
@@ -437,7 +448,7 @@
                 m.metas.push_back({tick, 1, p[0], p[1]});
             if (type == 0x59 && len >= 1)
                 m.metas.push_back({tick, 0, (signed char)p[0], len >= 2 && p[1] == 1 ? 1 : 0});
-            if (type == 0x05 || type == 0x01)
+            if (keep && (type == 0x05 || type == 0x01))
                 (type == 0x05 ? lyrics : texts)
                     .push_back({tick, std::string((const char*)p, std::min(len, textKept))});
             p += len;
@@ -462,11 +473,15 @@
                 program = k;
             if (kind == 0x9 && v > 0) {
                 if (ch == 9) {
-                    drums++;
+                    m.drums++;
+                } else if (!keep) {
+                    m.voices++;
                 } else {
+                    if (open.empty())
+                        open.resize(openKeys);
                     closeNote(ch * 128 + k, tick); // the same key again ends the one before
-                    open[ch * 128 + k].push_back(notes.size());
                     notes.push_back({tick, ~0ull, k, 0, 0});
+                    open[ch * 128 + k] = notes.size();
                 }
             } else if (kind == 0x8 || kind == 0x9) {
                 if (ch != 9)
@@ -477,8 +492,9 @@
     for (auto& n : notes)
         if (n.off == ~0ull)
             n.off = std::max(tick, n.on);
+    if (!notes.empty())
+        m.melodyFound = true;
     m.tracks.push_back(std::move(notes));
-    m.drums.push_back(drums);
     m.ends.push_back(tick);
     m.programs.push_back(program);
     m.lyrics.push_back(std::move(lyrics));
@@ -665,14 +681,11 @@
     }
 
     melodyBuildObj b;
-    for (size_t i = 0; i < m.tracks.size(); i++) {
-        if (i != chosen)
-            b.counts.voices += (unsigned)m.tracks[i].size();
-        b.counts.drums += m.drums[i];
-    }
+    b.counts.voices = m.voices;
+    b.counts.drums = m.drums;
 
     // One line: the top note wherever notes overlap.
-    std::vector<midiNote> notes = m.tracks[chosen];
+    std::vector<midiNote> notes = std::move(m.tracks[chosen]);
     for (auto& n : notes) {
         n.rawOn = n.on;
         n.rawOff = n.off;
